The bad-input tests offer broken images only to VDriveInsert. The header makes the same promise for VDriveCloseTray: an image that does not load is refused with the sheet's one-line error, and the drive stays as it was. These tests never check that. Please try the broken sheets, images and CD-Text files, the corpus sheets and the missing sheet on the open tray of an existing drive too. Hold the corpus and missing-sheet insertions to the one-line and unchanged-count rules, and report an unopenable corpus file as such. Broken profiles stay with insertion, because a drive keeps its profile.

An image reaches the virtual drive in two ways. VDriveInsert creates a drive for a sheet, and VDriveCloseTray with a sheet path puts another disc into a drive that already exists. The header documents the second way as strictly as the first: when the image does not load, the function returns false, puts the sheet's one-line error in *error and leaves the drive as it was. The tests here call only VDriveInsert, so a regression in the tray's refusal would pass them unnoticed.

The tray deserves its own check because it has more to get wrong. A failed insertion has only to avoid adding a drive. A failed exchange happens on a live object, which has a tray state and a disc of its own. If VDriveCloseTray closed the tray before it loaded the sheet, it could still return a perfect error message and yet leave the drive in a wrong state. Checking the message alone would miss that, so the state has to be checked as well.

The existing table already holds what I need: the files to write and the text that the error must contain. Since the header speaks of the sheet's one-line error in both cases, I can use the same Expected text for both routes. A second table would repeat the broken inputs and would drift from the first one whenever somebody adds a case. With one table, a new broken image is tried both ways without further work.

Profiles are the exception. The header says that the drive keeps its place and its profile when a sheet is put into the tray. A malformed disc.profile beside the new sheet is therefore not something the tray is promised to refuse, and a test that expects a refusal would demand more than the contract does. I leave out of the tray run any case whose Files contain disc.profile. Those cases still go through VDriveInsert with the checks they have today.

I considered running both routes inside RefusedWithFileAndLine, with a branch for profiles. That would hide which route failed and would bury the exclusion in the test body. Skipping the profile cases at run time would leave permanent skipped entries in every run. A second parameterised suite, fed by a filtered copy of the table, gives each route its own test name and states the exclusion in one place, TrayCases. Both suites take their instance names from CaseName, so a case is called the same in both.

The loop that writes a case's files is now part of the test body. The tray suite needs exactly the same loop, including the "@N" and "~N" notations, so it becomes the body of WriteCaseFiles and both suites call it. Its logic does not change. The checks on an insertion move into ExpectInsertRefused: the result is -1, the drive count is the same before and after, the expected text appears and the message has no newline.

For the tray I need a drive with a good disc. OpenTrayDrive writes a sheet made from kTrack and a silent a.bin of 750 sectors into a folder of its own, inserts the sheet and opens the tray. A separate folder matters because a case writes its own disc.cue and often its own a.bin, and these must not overwrite the good image. If the good image cannot be inserted, the constructor reports the error as a failure, and the later steps return early instead of passing a null drive to the library.

After a refusal I want to know that no disc has slipped in. Opening the tray takes the disc out, so READ CD must end in CHECK CONDITION as long as the drive is unchanged. There is one trap here. If a faulty exchange did load something, the first command afterwards might fail with a unit attention, and a single read would then look like an empty tray. I therefore send the read twice and judge the second result. On a drive that is really empty, both reads fail, so the extra one does no harm.

The last step closes the tray with the drive's own sheet and expects true. This shows that the refused image has not left the drive in a state where it no longer takes a good one. I stop at the return value and do not compare sector data afterwards. What the first commands report after a successful exchange is a matter of the device model, which belongs in a tray test and not in a test of bad input.

The corpus test is also weaker than the parameterised one. It checks the return value and the "sheet:line:" text, but neither the drive count nor the absence of a newline. For bad-mode1.cue the expected text is "bad-mode1.cue:6:". At present, a message that contains this text and then runs on to a second line passes. With ExpectInsertRefused the same message fails on the newline check, and a drive left behind fails on the count.

The seven corpus sheets can share one OpenTrayDrive. Each refusal has to leave the drive as it was, so offering the next sheet to the same open tray is legitimate. It is also a slightly harder test than a fresh drive each time, because any damage would accumulate. The drive takes back its own disc once, after the loop. Inside the loop, bad-mode1.cue goes to VDriveInsert first and then to the tray, with the same expected text both times.

The corpus loop has another awkward spot, which its own comment admits: a corpus file that cannot be opened is written out as an empty sheet. The test would then most likely fail over a line number, which points at the parser although the real cause is a missing data file. An assertion that the stream is open stops the test there and names the sheet. The tray route would otherwise repeat the same misleading failure.

MissingSheet has the same gap, and it has one stricter check that I must keep: the message has to begin with the path, not merely contain it. For "/nonexistent/disc.cue" the expected start is "/nonexistent/disc.cue: cannot open". Both helpers return the error text, so the rfind comparison with position 0 is applied to the insertion and to the tray alike. The insertion also gains the count and newline checks.

All of this rests on the documented contract, and the library itself does not change. One point is an inference: the header promises the sheet's error at the tray, and I take that to mean the same wording that insertion gives, probably because both use one loader. If the wording ever differs between the routes, these tests will say so, and each failure carries a trace that names the route and the sheet path. The comments at the top and above BadCase also have to mention the second route and its exception.

@@ -1,17 +1,22 @@
 // Bad input: every broken sheet, image, CD-Text file or profile is refused with one line that
-// names the file (and the line, for text files), and nothing is inserted.
+// names the file (and the line, for text files), and nothing is inserted. Broken sheets, images
+// and CD-Text files are also offered to the open tray of an existing drive, which has to refuse
+// them with the same line and stay as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/vdrive/fixtures.h"
 
 namespace {
 
 // One refusal case: the sheet and its companion files to write, and the text the single-line error
-// has to contain. Name also becomes the parameterised test's name (see the INSTANTIATE call), so
-// it may hold only letters, digits and underscores.
+// has to contain. Name also becomes the name of the parameterised tests (see CaseName), so it may
+// hold only letters, digits and underscores. A case with a disc.profile is tried by insertion only
+// (see TrayCases).
 struct BadCase {
   const char* Name;
   std::map<std::string, std::string> Files;  // beside disc.cue; "@N"/"~N": N stamped/silent sectors
@@ -125,14 +130,8 @@
      "disc.profile:2:"},
 };
 
-// No fixture state of its own; each case builds its own ScratchDir.
-class BadInput : public testing::TestWithParam<BadCase> {};
-
-// Writes the case's files, tries to insert disc.cue, and checks four things: the call returns -1,
-// the drive count is unchanged, the expected text appears, and the message has no newline.
-TEST_P(BadInput, RefusedWithFileAndLine) {
-  const BadCase& c = GetParam();
-  ScratchDir dir;
+// Writes the files of one case into dir.
+void WriteCaseFiles(const ScratchDir& dir, const BadCase& c) {
   for (const auto& [name, content] : c.Files) {
     // The first character picks how content is read. "@N" writes N stamped sectors, "~N" writes N
     // silent ones, and anything else is written verbatim. An empty string reads the terminating
@@ -144,48 +143,134 @@
     else
       WriteFile(dir.File(name), content);
   }
+}
+
+// The cases a tray has to refuse. A drive keeps its profile when its disc is exchanged, so a
+// broken profile beside the new sheet concerns VDriveInsert alone.
+std::vector<BadCase> TrayCases() {
+  std::vector<BadCase> cases;
+  for (const BadCase& c : kCases)
+    if (c.Files.count("disc.profile") == 0) cases.push_back(c);
+  return cases;
+}
+
+// Gives each instance the case's Name instead of a numeric suffix.
+std::string CaseName(const testing::TestParamInfo<BadCase>& p) { return p.param.Name; }
+
+// The error must be exactly one line, so a newline anywhere fails the case.
+void ExpectOneLineError(const std::string& error, const std::string& expected) {
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Tries to insert the sheet, checks that it is refused, and returns the error.
+std::string ExpectInsertRefused(const std::string& cuePath, const std::string& expected) {
+  SCOPED_TRACE("inserting " + cuePath);
   // The count taken before the insert proves a failed insert leaves no drive behind.
   int before = VDriveCount();
   std::string error;
-  EXPECT_EQ(VDriveInsert(dir.File("disc.cue"), &error), -1);
+  EXPECT_EQ(VDriveInsert(cuePath, &error), -1);
   EXPECT_EQ(VDriveCount(), before);
-  EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
-  // The error must be exactly one line, so a newline anywhere fails the case.
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-}
-
-// The fourth argument gives each instance the case's Name instead of a numeric suffix.
-INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.Name); });
+  ExpectOneLineError(error, expected);
+  return error;
+}
+
+// A drive with a good disc, in a folder of its own, whose tray has been opened.
+struct OpenTrayDrive {
+  ScratchDir Dir;
+  std::string Sheet = Dir.File("disc.cue");
+  VirtualDrive* Drive = nullptr;  // stays null, with a failure reported, if the good disc is refused
+
+  OpenTrayDrive() {
+    WriteSilentBin(Dir.File("a.bin"), 750);
+    WriteFile(Sheet, kTrack);
+    std::string error;
+    int index = VDriveInsert(Sheet, &error);
+    EXPECT_GE(index, 0) << error;
+    if (index < 0) return;
+    Drive = VDriveAt(index);
+    VDriveOpenTray(Drive);
+  }
+
+  // Offers the sheet to the open tray, checks that it is refused, and returns the error.
+  std::string ExpectRefuses(const std::string& cuePath, const std::string& expected) {
+    if (!Drive) return {};
+    SCOPED_TRACE("closing the tray with " + cuePath);
+    int before = VDriveCount();
+    std::string error;
+    EXPECT_FALSE(VDriveCloseTray(Drive, cuePath, &error));
+    EXPECT_EQ(VDriveCount(), before);
+    ExpectOneLineError(error, expected);
+    // There must still be no disc to read. With a disc in, the first read might fail with a mere
+    // unit attention, so the second one decides.
+    ReadCd(Drive, 0, 1);
+    EXPECT_EQ(ReadCd(Drive, 0, 1).Status, kVDriveCheckCondition);
+    return error;
+  }
+
+  // A refused image must not keep the drive from taking a good one.
+  void ExpectTakesOwnDisc() {
+    if (!Drive) return;
+    std::string error;
+    EXPECT_TRUE(VDriveCloseTray(Drive, Sheet, &error)) << error;
+  }
+};
+
+// No fixture state of their own; each case builds its own ScratchDir.
+class BadInput : public testing::TestWithParam<BadCase> {};
+class BadTrayInput : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadInput, RefusedWithFileAndLine) {
+  ScratchDir dir;
+  WriteCaseFiles(dir, GetParam());
+  ExpectInsertRefused(dir.File("disc.cue"), GetParam().Expected);
+}
+
+TEST_P(BadTrayInput, RefusedAndDriveUnchanged) {
+  ScratchDir dir;
+  WriteCaseFiles(dir, GetParam());
+  OpenTrayDrive drive;
+  drive.ExpectRefuses(dir.File("disc.cue"), GetParam().Expected);
+  drive.ExpectTakesOwnDisc();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BadTrayInput, testing::ValuesIn(TrayCases()), CaseName);
 
 // The broken sheets of libcdio's test suite (bad catalog numbers, modes and times).
 TEST(BadInputCorpus, LibcdioSheetsAreRefused) {
   // One 10-sector cdda.bin is shared by every corpus sheet copied into this directory.
   ScratchDir dir;
   WriteStampedBin(dir.File("cdda.bin"), 10);
+  // One drive is offered all the sheets in turn, since each refusal leaves it as it was.
+  OpenTrayDrive drive;
   // Each pair is a corpus sheet and the line number its error must name.
   const std::pair<const char*, int> sheets[] = {{"bad-cat1.cue", 4},  {"bad-cat2.cue", 4},  {"bad-cat3.cue", 4},
                                                 {"bad-mode1.cue", 6}, {"bad-msf-1.cue", 7}, {"bad-msf-2.cue", 7},
                                                 {"bad-msf-3.cue", 7}};
   for (const auto& [sheet, line] : sheets) {
-    // If the corpus file cannot be opened, the stream yields nothing and an empty sheet is
-    // written.
     std::ifstream in(std::string(BW_SOURCE_DIR) + "/tests/vdrive/data/" + sheet, std::ios::binary);
+    // Without this a missing corpus file would be tested as an empty sheet.
+    ASSERT_TRUE(in.is_open()) << "cannot open corpus file " << sheet;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WriteFile(dir.File(sheet), content);
-    std::string error;
-    EXPECT_EQ(VDriveInsert(dir.File(sheet), &error), -1) << sheet;
     // The expected prefix is built as "sheet:line:", for example "bad-mode1.cue:6:".
-    EXPECT_NE(error.find(std::string(sheet) + ":" + std::to_string(line) + ":"), std::string::npos) << error;
-  }
+    const std::string expected = std::string(sheet) + ":" + std::to_string(line) + ":";
+    ExpectInsertRefused(dir.File(sheet), expected);
+    drive.ExpectRefuses(dir.File(sheet), expected);
+  }
+  drive.ExpectTakesOwnDisc();
 }
 
 // A sheet path that does not exist must still give one line that names the path.
 TEST(BadInputCorpus, MissingSheet) {
-  std::string error;
-  EXPECT_EQ(VDriveInsert("/nonexistent/disc.cue", &error), -1);
+  const std::string sheet = "/nonexistent/disc.cue";
+  const std::string expected = sheet + ": cannot open";
   // rfind with position 0 only matches at the start, so the error must begin with the path.
-  EXPECT_EQ(error.rfind("/nonexistent/disc.cue: cannot open", 0), 0u) << error;
+  EXPECT_EQ(ExpectInsertRefused(sheet, expected).rfind(expected, 0), 0u);
+  OpenTrayDrive drive;
+  EXPECT_EQ(drive.ExpectRefuses(sheet, expected).rfind(expected, 0), 0u);
+  drive.ExpectTakesOwnDisc();
 }
 
 }  // namespace
